Several run-controller tests first leave the hero behind and let the dying glide run out, then check what the continue offer does. When that preparation goes wrong they carry on regardless. A death that does not happen is followed by checks on a run in the wrong state, and a glide that ends early or never ends is not noticed at all, so a test can pass without an offer ever having been made. These tests should stop at the failed preparation and say what was wrong, so that a pass really speaks about the continue offer.

The tests that deal with the continue offer all start the same way. They call `killHero` to leave the hero behind at a given camera speed, call `glideToEnd` to run the dying glide, and then press the continue button or let the offer time run. Everything they check afterwards assumes that both calls did what their names say.

Neither assumption is enforced at the call sites. `killHero` is a void helper in the run fixture with a fatal assertion on the `Dying` state, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded and the calling test goes straight on to `glideToEnd` with a hero who is still alive. The reader then gets the useful message followed by a series of consequences.

The second call is worse, because it can fail silently. `glideToEnd` calls `updateDying` until the camera speed drops to zero, gives up after 1000 frames, and reports the outcome only through the frame count it returns. Where the call stands as a bare statement, that count is thrown away. A glide that never ends therefore looks the same to the test as one that ends on time.

The test for a press without continues left shows how this becomes a false pass. Suppose the glide never finishes. Under the present lines `glideToEnd` returns 1000, nobody reads it, and the button action is called while no offer exists. With a `ContinueCount` of 0 the press is probably refused in any case, so the state is still `Dying`, `isDrilling()` is false and the saved count is 0. The checks hold, although the situation the test is named after never came about. With the new lines the value 1000 is compared with 120, and the test stops before the press with a message that contains both numbers.

The test that re-enters the scene while dying has a similar hole. It spends 100 frames of the offer and expects less than 3 s to be left. From a real offer of 4 s, 100 frames at 1/60 s take about 1.67 s and leave about 2.33 s, which is what the check means to see. If the offer has not started, the remaining delay is probably still 0, and 0 is below 3 as well. Checking for a full offer before those 100 frames gives the comparison its meaning back.

For the death I wrap each `killHero` call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of carrying a fatal failure from a helper into its caller, and it needs no change to the fixture. In the test that compares the body positions across the glide, this is the only thing I touch, because the glide there is the subject of the test and not its preparation.

For the glide I want a single definition of a good starting point, so I add `offerStandsAfterGlide` to the anonymous namespace. It takes the run and the frame count and returns a `testing::AssertionResult`. It requires the state to be `Dying`, the count to be within one frame of 120, and the remaining offer to be 4 s. Each of the three conditions has its own message, so a failure names the wrong value and does not just report that something was false.

The numbers come from the run's own rules. The glide lasts 2 s and the fixture's frame is 1/60 s, which makes 120 frames. The countdown is a float from which a fraction is subtracted repeatedly, so it may cross zero a frame early or late, hence the tolerance of one. The death speed should not matter, since the glide is timed in seconds and not by the distance the camera covers; the cases from 15 to 101 therefore share the same bound.

I considered a lighter check that only asks whether `glideToEnd` stayed below its limit of 1000. It would catch a glide that never ends, but it would accept one that stops after 60 frames, or one that ends without opening the offer. I also considered a fixture subclass in this file that does the death and the glide in one method. GoogleTest insists that all tests of one suite share one fixture class, so replacing the alias could clash with another file that uses the same suite name. A free function avoids that question, and the tests keep calling the fixture's helpers themselves.

The check has to be fatal and has to come before the button action, because a continue changes the state the check looks at. In the table of death speeds this means that a failed preparation ends the whole test and not just the current case. I accept that: `continues` mirrors the saved count and is reduced after every press, so going on after a case that never reached its offer could make the following cases fail for the wrong reason.

The drilling tests gain mainly in clarity. The run that starts at 80 already asserts `Reviving` after the press, and the particle test asserts that the particle system exists. Both would therefore notice many broken preparations, but they would report them as a fault of the continue. With the guard in place, a failure at those later assertions points at the press itself, since the death and the offer before it have been confirmed.

What these tests should pin down is that they press or wait only with a dead hero, a glide of the right length and a full offer. The existing expectations stay as they are, and only the preparation becomes stricter. One point still has to be checked by running them: that the offer also opens with exactly 4 s when no continues are left. The comment about the 100 frames already counts on this, so I expect it to hold.

@@ -47,6 +47,33 @@
     b2Body* mBody = nullptr;
 };
 
+/// Frames of the dying glide: 2 s at 60 frames a second. The countdown subtracts a float every
+/// frame, so rounding may end it one frame early or late.
+constexpr int kGlideFrames = 120;
+constexpr int kGlideTolerance = 1;
+/// Seconds the continue offer has left at the moment the glide ends.
+constexpr float kOfferSeconds = 4.0f;
+
+/// Whether a glide of `glideFrames` frames has just ended in a full continue offer. The fixture's
+/// glideToEnd gives up after a limit without failing, so its frame count has to be looked at
+/// before a test can rely on the offer.
+testing::AssertionResult offerStandsAfterGlide(const Game& game, int glideFrames) {
+    if (game.getState() != RunState::Dying) {
+        return testing::AssertionFailure()
+               << "the run is in state " << static_cast<int>(game.getState()) << " and not dying";
+    }
+    if (glideFrames < kGlideFrames - kGlideTolerance || glideFrames > kGlideFrames + kGlideTolerance) {
+        return testing::AssertionFailure()
+               << "the glide took " << glideFrames << " frames, not about " << kGlideFrames;
+    }
+    const float secondsLeft = game.getGameOverDelayLeft();
+    if (std::fabs(secondsLeft - kOfferSeconds) > 1e-4f) {
+        return testing::AssertionFailure()
+               << "the offer has " << secondsLeft << " s left, not " << kOfferSeconds;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GameScoreTest, DistanceAndScoresRoundAsTheGameOverScreenShowsThem) {
@@ -147,7 +174,8 @@
     testsupport::NotificationRecorder runEnds("OnRunEnd");
     testsupport::NotificationRecorder runEndsFirst("OnRunEndPriority");
     Game& game = startRun();
-    killHero(game, 40.0f);
+    // A fatal failure inside the helper only leaves the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(killHero(game, 40.0f));
     EXPECT_FLOAT_EQ(game.getSavedSpeed(), 40.0f);
     const float cameraY = game.getCameraY();
     // Every body's position is kept so that the glide can be shown to leave the physics untouched.
@@ -217,8 +245,11 @@
             continues = 2;
         }
         Game& game = startRun();
-        killHero(game, c.speedAtDeath);
-        glideToEnd(game);
+        // Both checks end the whole test: after a pass without an offer the local count could
+        // differ from the saved one, and the later cases would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(killHero(game, c.speedAtDeath));
+        const int glideFrames = glideToEnd(game);
+        ASSERT_TRUE(offerStandsAfterGlide(game, glideFrames));
         game.pressedContinueButton(nullptr);
         --continues;
         EXPECT_EQ(game.getState(), RunState::Reviving);
@@ -237,8 +268,11 @@
 TEST_F(GameTest, ContinueWithoutContinuesLeftChangesNothing) {
     SaveManager::getInstance()->setIntegerForKey("ContinueCount", 0);
     Game& game = startRun();
-    killHero(game, 30.0f);
-    glideToEnd(game);
+    ASSERT_NO_FATAL_FAILURE(killHero(game, 30.0f));
+    const int glideFrames = glideToEnd(game);
+    // The checks after the press describe a run that just stays as it is, so they would also hold
+    // for a glide that never ended. The offer has to stand before the press can be refused.
+    ASSERT_TRUE(offerStandsAfterGlide(game, glideFrames));
     game.pressedContinueButton(nullptr);
     EXPECT_EQ(game.getState(), RunState::Dying);
     EXPECT_FALSE(game.getPowers().isDrilling());
@@ -249,8 +283,9 @@
     Game& game = startRun();
     game.pressed();  // drops the hero off the ledge
     game.released();
-    killHero(game, 80.0f);
-    glideToEnd(game);
+    ASSERT_NO_FATAL_FAILURE(killHero(game, 80.0f));
+    const int glideFrames = glideToEnd(game);
+    ASSERT_TRUE(offerStandsAfterGlide(game, glideFrames));
     game.pressedContinueButton(nullptr);
     ASSERT_EQ(game.getState(), RunState::Reviving);
     const float startY = game.getPowers().getDrillStartY();
@@ -320,8 +355,11 @@
 TEST_F(GameTest, EnteringTheSceneWhileDyingRestartsTheFourSecondOffer) {
     SaveManager::getInstance()->setIntegerForKey("ContinueCount", 0);
     Game& game = startRun();
-    killHero(game, 30.0f);
-    glideToEnd(game);
+    ASSERT_NO_FATAL_FAILURE(killHero(game, 30.0f));
+    const int glideFrames = glideToEnd(game);
+    // The offer must be full here. One that never started could have no time left either, and would
+    // pass the check for less than 3 s below.
+    ASSERT_TRUE(offerStandsAfterGlide(game, glideFrames));
     // A hundred frames use about 1.67 s of the offer, leaving some 2.33 s. The later 4 s can then
     // come only from a reset.
     for (int i = 0; i < 100; ++i) game.updateDying(kFrame);
@@ -451,8 +489,10 @@
 TEST_F(GameTest, DrillParticlesFollowTheHeroAndLeaveWithHim) {
     Game& game = startRun();
     game.pressed();
-    killHero(game, 30.0f);
-    glideToEnd(game);
+    ASSERT_NO_FATAL_FAILURE(killHero(game, 30.0f));
+    const int glideFrames = glideToEnd(game);
+    // With the offer confirmed, missing particles below can only be the fault of the continue.
+    ASSERT_TRUE(offerStandsAfterGlide(game, glideFrames));
     game.pressedContinueButton(nullptr);
     engine::RefPtr<engine::ParticleSystem> drill = game.getHero()->getDrillParticles();
     ASSERT_TRUE(drill);
